The packet input fuzz target sets checksums so that its segments get past the stack's checks, but a TCP segment keeps whatever acknowledgement number the fuzzer wrote. The stack's own sequence numbers go out in packets that the target only measures, so the fuzzer can complete a handshake only by guessing, and the code behind an accepted connection is hardly exercised. When checksums are asked for, a TCP segment with the ACK flag and an acknowledgement number of zero should acknowledge everything the stack has sent on that connection during the input, over IPv4 and IPv6. Other acknowledgement numbers must reach the stack unchanged.

The callback that `bring_up` passes to `init` receives each packet the stack produces, checks `length <= mtu` and ignores the bytes. `shape` in turn writes the destination and, when asked, the checksums, but it never touches the acknowledgement number of a TCP segment. The two halves of a TCP conversation therefore never meet. The fuzzer sends a SYN, the stack answers with its own initial sequence number, and nothing carries that number back to the fuzzer.

A handshake needs exactly that number. The third segment must acknowledge the stack's sequence number plus one, and a 32-bit value that probably depends on how long the timers have run is a poor target for mutation. Coverage feedback does not help much either, because a nearly right acknowledgement is refused in the same way as a wild one. The loop over `accepted` at the end of an input then probably has nothing to close in most runs.

The output callback already sees what is needed, so I let it record, for each connection, the sequence number that follows the last byte sent. That is the segment's sequence number plus its payload length, plus one for a SYN and one for a FIN. `shape` can then write the recorded number into a segment just before it computes the transport checksum. The order matters, because the checksum covers the acknowledgement field.

The fuzzer also needs a way to ask for this. The control byte has no free bit: one bit asks for checksums, three pick among the eight destinations, and the other bits run the timers. Taking a timer bit or adding a byte would change how every saved input is read. Instead, an acknowledgement number of zero in a segment with the ACK flag means "the right one". Saved inputs keep their framing, and the meaning changes only for a segment that carries this zero on a connection the stack has already answered. The fuzzer can no longer send a literal zero there with valid checksums, but zero is only one of very many wrong values, so little is lost.

Take an IPv4 SYN from 10.0.0.9 port 1000 to 10.77.0.1 port 80, with checksums asked for, and suppose the stack answers with sequence number 7000. A second segment has the ACK flag and an acknowledgement number of zero. With the present code it arrives with a valid checksum and still acknowledges 0, which the stack should refuse. With the new code the SYN-ACK has recorded 7001 for this connection, so the segment goes in acknowledging 7001 and the handshake can complete. If the second segment carries 5 instead of zero, it still goes in with 5.

A single "last number sent" would be simpler than a map, but one input can interleave segments of several connections, and each of them needs its own number. I therefore key the map by both addresses and both ports. The key always puts the stack's side first. An outgoing packet has that side as its source and an incoming one has it as its destination, so `flow` takes the direction and both yield the same key. An IPv4 key has 12 bytes and an IPv6 key has 36, so the two families cannot collide.

The recorded number should only move forward. A retransmission or a keepalive probe can carry an older sequence number, and recording it would make a later zero acknowledge too little. I compare through a signed 32-bit difference, which handles wrap-around. A SYN always replaces the number, because the same addresses and ports may start a new connection at an unrelated sequence number. Resets are skipped, since the sequence number of a reset may simply come from the segment it answers.

If nothing is recorded for a connection, the zero stays as it is, so a stray ACK to a fresh port still tests what it tests today. In IPv4, the existing test for fragments and short transport data returns before the new call. In both families the length condition guarantees at least 18 bytes for TCP, which covers the acknowledgement field and the flags byte. Without the checksum request the number is left alone as well, because such a segment is meant to arrive as written.

The map has to be emptied at the end of each input, after the connections are closed and the last eight timer runs are done, because those steps can still produce output. Otherwise a number from one input could decide what the next one sends, and a crash would be harder to reproduce alone. The stack's own records of closing connections may still outlive an input, and this change does not alter that.

More connections will now really be accepted and closed, so it still has to be checked that the stack's pool of connection records copes with long runs. A useful seed is a SYN, a zero acknowledgement and a data segment, once per IP version, with a check that `accepted` holds one connection before the closing loop. A second seed with a wrong non-zero acknowledgement should leave `accepted` empty. The existing requirements on the answer of `input` and on the packet length stay as they are.

@@ -11,14 +11,20 @@
 // destination addresses written into the packet: the manager makes one
 // interface per destination for the life of the process, so letting the
 // fuzzer choose freely would only measure that growth. The other bits run
-// the TCP timers after the packet. What must hold whatever the bytes: input
+// the TCP timers after the packet. In a TCP segment whose checksums are set,
+// an acknowledgement number of zero stands for the one that acknowledges all
+// that the stack has sent on that connection in this input: the fuzzer does
+// not see the stack's sequence numbers, and would hardly ever complete a
+// handshake by guessing them. What must hold whatever the bytes: input
 // answers 0, 2001 or 2002, and no packet of the stack is larger than the
 // interface's MTU.
 #include <utility>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "async/net/configure.h"
@@ -69,6 +75,55 @@
   }
 };
 
+constexpr uint8_t tcp_fin = 0x01;
+constexpr uint8_t tcp_syn = 0x02;
+constexpr uint8_t tcp_reset = 0x04;
+constexpr uint8_t tcp_ack_flag = 0x10;
+
+// By connection (see flow), the sequence number after the last one sent.
+std::map<std::string, uint32_t> next_sent;
+
+uint32_t get32(const uint8_t* p)
+{
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The connection of a segment, the same for both directions: the address
+// and port of the stack's side, then those of the machine's.
+std::string flow(const uint8_t* addresses, size_t width, const uint8_t* ports, bool from_stack)
+{
+  const size_t own = from_stack ? 0 : 1;
+  std::string key;
+  for (size_t side : {own, 1 - own}) {
+    key.append(reinterpret_cast<const char*>(addresses + side * width), width);
+    key.append(reinterpret_cast<const char*>(ports + side * 2), 2);
+  }
+  return key;
+}
+
+// Learns from one packet of the stack what its connection has sent.
+void note_sent(const uint8_t* p, size_t n)
+{
+  const bool v4 = n >= 20 && p[0] >> 4 == 4 && p[9] == 6;
+  const bool v6 = n >= 40 && p[0] >> 4 == 6 && p[6] == 6;
+  const size_t header = v4 ? 4u * (p[0] & 0x0f) : 40;
+  if ((!v4 && !v6) || n < header + 20)
+    return;
+  const uint8_t* segment = p + header;
+  const uint8_t flags = segment[13];
+  if (flags & tcp_reset)
+    return;
+  const size_t payload = n - header - 4u * (segment[12] >> 4);
+  const uint32_t next = get32(&segment[4]) + static_cast<uint32_t>(payload) +
+                        (flags & tcp_syn ? 1 : 0) + (flags & tcp_fin ? 1 : 0);
+  const auto [known, fresh] =
+      next_sent.try_emplace(flow(v4 ? &p[12] : &p[8], v4 ? 4 : 16, segment, true), next);
+  // A segment sent again never takes the number back; a new SYN restarts it.
+  if (!fresh && ((flags & tcp_syn) || static_cast<int32_t>(next - known->second) > 0))
+    known->second = next;
+}
+
 void bring_up()
 {
   static bool up = false;
@@ -83,7 +138,10 @@
   tunnel::udp_srv::set_maker([](uint64_t id) -> std::shared_ptr<tunnel::udp_srv> {
     return std::make_shared<taking_udp_srv>(id);
   });
-  tunnel::nic_mgr::unique().init([](const uint8_t*, int length) { require(length <= mtu); });
+  tunnel::nic_mgr::unique().init([](const uint8_t* packet, int length) {
+    require(length <= mtu);
+    note_sent(packet, static_cast<size_t>(length));
+  });
 }
 
 uint32_t sum(const uint8_t* p, size_t n, uint32_t s = 0)
@@ -108,8 +166,20 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Writes destination `pick` and, when asked, valid checksums into the
-// packet, as far as its bytes reach.
+// Replaces an acknowledgement number of zero by the one that acknowledges
+// all that the stack has sent on the connection, if it has sent anything.
+void acknowledge(uint8_t* segment, const std::string& key)
+{
+  const auto sent = next_sent.find(key);
+  if (sent == next_sent.end() || !(segment[13] & tcp_ack_flag) || get32(&segment[8]) != 0)
+    return;
+  put16(&segment[8], static_cast<uint16_t>(sent->second >> 16));
+  put16(&segment[10], static_cast<uint16_t>(sent->second));
+}
+
+// Writes destination `pick` and, when asked, the acknowledgement number that
+// a zero stands for and valid checksums into the packet, as far as its bytes
+// reach.
 void shape(std::vector<uint8_t>& p, unsigned pick, bool checksums)
 {
   if (p.empty())
@@ -128,6 +198,8 @@
     const size_t at = protocol == 6 ? 16 : protocol == 17 ? 6 : SIZE_MAX;
     if (at == SIZE_MAX || length < at + 2 || (p[6] & 0x3f) != 0 || p[7] != 0)
       return;
+    if (protocol == 6)
+      acknowledge(&p[header], flow(&p[12], 4, &p[header], false));
     put16(&p[header + at], 0);
     uint32_t s = sum(&p[12], 8) + protocol + static_cast<uint32_t>(length);
     put16(&p[header + at], fold(sum(&p[header], length, s)));
@@ -140,6 +212,8 @@
     const size_t at = next == 6 ? 16 : next == 17 ? 6 : next == 58 ? 2 : SIZE_MAX;
     if (!checksums || at == SIZE_MAX || length < at + 2)
       return;
+    if (next == 6)
+      acknowledge(&p[40], flow(&p[8], 16, &p[40], false));
     put16(&p[40 + at], 0);
     uint32_t s = sum(&p[8], 32) + next + static_cast<uint32_t>(length);
     put16(&p[40 + at], fold(sum(&p[40], length, s)));
@@ -170,5 +244,6 @@
     connection->close(nullptr);
   for (int i = 0; i < 8; ++i)
     tcp_tmr();
+  next_sent.clear();
   return 0;
 }
